Error messages on the start screens handle the "%s" in a text only when an argument is given, and then only the first one. A message shown without its optional argument puts a literal "%s" in front of the player, as does a second "%s" in a text. Every "%s" should take the argument. Without one, each "%s" should go, along with matching quotes around it and the blank before it.

ShowErrorMessage fetches a text from section "err", falls back to the key when the text is empty, and then looks for "%s". The whole lookup sits inside `if (argument && *argument)`, so a call with a null or empty argument passes the text on untouched. SystemMessageBox takes plain text rather than a format, so the player sees the two characters "%s". The interface describes the argument as optional, so calling without one is legitimate. The second weakness is that `message.find("%s")` runs once: a text that names the file twice gets only its first place filled.

I move the substitution into a small helper in the anonymous namespace, FillErrorText, which builds the message from left to right. It copies the text up to each "%s", appends the argument and continues after the placeholder in the source text. Looping over the existing `message.replace` would be shorter, but that searches text which already contains the argument. A file name that itself contains "%s" would then be matched again, and the loop would never end. Passing the table's text to a printf-style function is no better, because the texts are data and may hold any number of placeholders or other percent signs.

Without an argument, deleting only the two characters would leave an empty pair of quotes or a stray blank before the full stop. The helper therefore also removes a matching single or double quote on both sides, and then one blank in front. Take the text `Cannot load the map "%s".` with a null argument: today the box shows exactly that, and afterwards it shows `Cannot load the map.` Take `%s is missing. Install %s again.` with the argument `a.wcm`: today it gives `a.wcm is missing. Install %s again.`, and afterwards `a.wcm is missing. Install a.wcm again.`

The cases that already work stay as they are. A text with one "%s" and an argument gives the same message as before, and its quotes stay because the clean-up runs only for an empty value. A text without "%s" still gets a blank and the argument behind it; the helper recognises this case by `from` still being 0, since any match moves it to at least 2. A text with neither a placeholder nor an argument comes out unchanged, and the fallback to the key is the same expression as before. One limit remains: a sentence that starts with "%s" keeps whatever follows the placeholder, including a leading blank, when no argument comes. I accept that, because guessing at further punctuation would soon damage good texts.

A test should pin down the quoted and the unquoted placeholder without an argument, for both null and an empty string, and a text with two placeholders. It should also cover an argument containing "%s", which must appear verbatim, and the appended argument for a text without a placeholder. The signature of ShowErrorMessage does not change, so its callers need no adjustment.

@@ -35,20 +35,40 @@
     return open;
 }
 
+// The error text with the argument in the place of every "%s", or behind the
+// text when it has no "%s". Without an argument each "%s" goes, together with
+// matching quotes around it and the blank in front.
+std::string FillErrorText(const std::string& text, const char* argument) {
+    const std::string value = argument ? argument : "";
+    std::string message;
+    std::size_t from = 0; // the rest of the text; 0 until a "%s" is found
+    for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
+        message.append(text, from, at - from);
+        message += value;
+        from = at + 2;
+        if (!value.empty())
+            continue;
+        const char next = from < text.size() ? text[from] : '\0';
+        if ((next == '"' || next == '\'') && !message.empty() && message.back() == next) {
+            message.pop_back();
+            ++from;
+        }
+        if (!message.empty() && message.back() == ' ')
+            message.pop_back();
+    }
+    message.append(text, from, std::string::npos);
+    if (from == 0 && !value.empty())
+        message += " " + value;
+    return message;
+}
+
 } // namespace
 
 // ---- The start screens ----
 
 void CGameStartScreens::ShowErrorMessage(const char* key, const char* argument) {
     const char* text = GetString("err", key, 0);
-    std::string message = text && *text ? text : key;
-    // The argument takes the place of the text's "%s", or follows the text.
-    if (argument && *argument) {
-        if (const std::size_t at = message.find("%s"); at != std::string::npos)
-            message.replace(at, 2, argument);
-        else
-            message += std::string(" ") + argument;
-    }
+    const std::string message = FillErrorText(text && *text ? text : key, argument);
     ::SystemMessageBox(message.c_str(), nullptr, 0);
 }
 
